The tuning tests compare players, note names and frequencies, but they never ask for the note number of an open string, which the program offers for each string in each tuning. Cover it: every string of every tuning should be held to an independently written number, with strings outside one to six rejected in all tunings. Two nearby checks are also too soft. A retuned string passes even if its pitch has not dropped, and a tuning left out of the hand-written tuning list is skipped in silence. Both should fail. No existing check may be lost.

The function at the centre of this is openStringNote, which core/tunings.h declares as the MIDI number a string sounds when played open in a given tuning. The tests compare players through soundFor, names through openStringOf and pitches through frequencyOf, but openStringNote itself is not exercised by them. The header does hold one static_assert on it, with three comparisons: 40 and 64 for the outer strings in standard, and 38 for the low string in drop D. That leaves fifteen of the eighteen cells without a direct statement of the expected number.

The function is thin, since it returns midiNoteOf(soundFor(tuning, string)). One could argue that testing the parts is enough. I don't think so, because the promise made to callers is about the whole: this string in this tuning is this note. If someone later gives the function its own table or another formula, tests on the parts stay green while the answer drifts.

The expected numbers therefore have to be independent of the player table. I write them out by hand, one row per tuning with string 1 first: 40, 45, 50, 55, 59, 64 for standard; 38 in place of 40 for drop D; and 38, 45, 50, 55, 57, 62 for DADGAD. Computing them in the test from pitchClassOf and an octave would repeat the arithmetic of midiNoteOf and could repeat its mistakes too.

With that table the main test is simple. For each cell it compares openStringNote with the written number, and it compares midiNoteOf(soundFor(...)) with the same number. Today the second comparison follows from the first, but it states that the number a caller reads and the sound a user hears are the same note, and that has to survive any rewrite of openStringNote.

A second test compares pitch classes. The number comes from the player's row, while the name comes from the openStrings of the tuning's row, so they can disagree. For string 5 in DADGAD the number is 57, whose remainder modulo 12 is 9, and the name "A" also has pitch class 9. This check ties the two tables together without relying on my hand-written numbers.

A hand-written table raises a question that AllTunings already has. Its comment admits that a tuning added to the enumeration must be added there too, or the loops pass it by. In other words, the failure mode is silence. A second list of the same kind would double the problem, so I compare the tunings of both lists with the ids in Tunings, in order. A missing, repeated or misplaced tuning then fails by itself.

I considered dropping AllTunings and looping over Tunings directly. That would remove one list, but the expected notes must still be written by hand, so the completeness check would be needed anyway. It would also mean touching many loops that work well as they are. Keeping the list and checking it is the smaller step, and the comment above it has to change because the omission is no longer silent.

The whole-tone check is the soft spot I want to sharpen. It computes belowStandard and accepts either 0 or WholeTone for any string in any tuning. It never asks which of the two is right for that string. Suppose string 5 in DADGAD sounded 59, its standard note. Then belowStandard is 59 minus 59, which is 0, and the present condition is satisfied although the string was meant to be lowered.

The names settle which value to expect. If openStringOf gives a different name from standard, the string is retuned and the drop must equal WholeTone; otherwise it must be 0. In the supposed case, the names are "A" and "B", so the expected value is 2 and the computed 0 fails. With the real tables the drop is 59 minus 57, which is 2, and the check passes. For string 2 in the same tuning both names are "A", both notes are 45, and the expected drop is 0. Whatever the new comparison accepts, the old condition accepted as well, so nothing is loosened.

I take the two numbers in that subtraction from openStringNote instead of going through the players. The result is the same today, and the per-cell test holds both routes to the same figure. The frequency comparison just above it still uses the players, so the sounds themselves continue to be checked there.

The sharing rule has a related limit. It compares names for the same string in two tunings and expects the players to match exactly when the names do. Names carry no octave, so two notes an octave apart look equal to that comparison. Repeating it on the numbers removes the blind spot. For string 1, drop D and DADGAD both give 38 and share a player, while standard gives 40 and does not.

For rejection, the present test tries 0, 7 and -1, but asks soundFor only in standard and openStringOf only in DADGAD. I run all three functions in every tuning for those same numbers. The value -1 deserves to stay: slotOf casts to an unsigned type, so it becomes a very large index and the bounds-checked at call throws std::out_of_range. The two original combinations are among those the loop visits. The tuning's caption goes into the trace so that a failure names the tuning as well as the string.

The frequency table is the natural place to state each player's own number, because its explanation already speaks of MIDI notes 69 and 45. Each case gains the number beside the hertz value. MediaPlayer7, for instance, is 38 and 73.4162. The test then checks midiNoteOf for the player, frequencyOf for the player and frequencyOf for the bare number, with the tolerance left at 1e-3. If something breaks, this shows whether the numbering or the conversion to hertz is at fault. A short companion test asks that the frequency of openStringNote equals that of the player in every cell. Both go through the same conversion with the same integer, so EXPECT_DOUBLE_EQ is safe.

Nothing outside the tests has to change. Everything called is already declared by core/tunings.h or the headers it includes, and the only new includes are array and vector from the standard library. The opening comment should mention the new group of tests, since it describes how the file is laid out. The cost is one more table to update when a tuning is added, which I accept because the completeness check now asks for it.

@@ -3,18 +3,21 @@
  * the three tunings by six strings through soundFor and compare the player found with
  * openStringOf, with its row, or with the player of another tuning. Sharing is the main rule:
  * tunings that give a string the same note use the same player, and a player belongs to one
- * string. The last tests check pitches, file names and menu keys. Strings count from 1, the lowest
+ * string. The OpenStringNote tests hold the note number of each cell to a table written by hand
+ * here. The last tests check pitches, file names and menu keys. Strings count from 1, the lowest
  * in pitch.
  */
 #include "core/tunings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace plektaro {
 namespace {
@@ -28,9 +31,37 @@
     return std::string(rowOf(sound).instance);
 }
 
-// Written by hand, so a tuning added to the enumeration must be added here too or the loops below
-// pass it by.
+// Written by hand, so a tuning added to the enumeration must be added here too. The loops below
+// would pass it by, but the first OpenStringNote test fails until it is listed.
 constexpr TuningId AllTunings[] = {TuningId::Standard, TuningId::DropD, TuningId::DADGAD};
+
+// The MIDI number each open string should sound, string 1 first. These are written by hand too,
+// and not worked out from the players, so that they can disagree with the tables under test.
+struct ExpectedNotes {
+    TuningId tuning;
+    std::array<MidiNote, StringCount> notes;
+};
+
+// clang-format off
+constexpr ExpectedNotes OpenStringNotes[] = {
+    {TuningId::Standard, {40, 45, 50, 55, 59, 64}}, // E2 A2 D3 G3 B3 E4
+    {TuningId::DropD,    {38, 45, 50, 55, 59, 64}}, // D2 A2 D3 G3 B3 E4
+    {TuningId::DADGAD,   {38, 45, 50, 55, 57, 62}}, // D2 A2 D3 G3 A3 D4
+};
+// clang-format on
+
+// The loops of this file run over the two lists above, so a tuning missing from either would go
+// unchecked without a word.
+TEST(OpenStringNote, TheHandWrittenListsFollowTheTuningsTable) {
+    std::vector<TuningId> inTable;
+    for (const TuningRow& row : Tunings)
+        inTable.push_back(row.id);
+    std::vector<TuningId> withNotes;
+    for (const ExpectedNotes& row : OpenStringNotes)
+        withNotes.push_back(row.tuning);
+    EXPECT_EQ(std::vector<TuningId>(std::begin(AllTunings), std::end(AllTunings)), inTable);
+    EXPECT_EQ(withNotes, inTable);
+}
 
 TEST(SoundFor, TheMiddleStringsPlayTheSamePlayerInEveryTuning) {
     // In these three tunings the strings differ only at the edges, on 1, 5 and 6; the middle ones
@@ -101,6 +132,9 @@
                 SCOPED_TRACE(traceOf(a, string) + " vs " + traceOf(b, string));
                 EXPECT_EQ(openStringOf(a, string) == openStringOf(b, string),
                           soundFor(a, string) == soundFor(b, string));
+                // Names leave out the octave, so the note numbers must follow the rule as well.
+                EXPECT_EQ(openStringNote(a, string) == openStringNote(b, string),
+                          soundFor(a, string) == soundFor(b, string));
             }
         }
     }
@@ -113,6 +147,30 @@
         for (StringIndex string = FirstString; string <= LastString; ++string) {
             SCOPED_TRACE(traceOf(tuning, string));
             EXPECT_EQ(rowOf(soundFor(tuning, string)).note, openStringOf(tuning, string));
+        }
+    }
+}
+
+// The number a caller reads and the sound a user hears must both be the note written above.
+TEST(OpenStringNote, EveryCellGivesTheNoteWrittenByHand) {
+    for (const ExpectedNotes& row : OpenStringNotes) {
+        for (StringIndex string = FirstString; string <= LastString; ++string) {
+            SCOPED_TRACE(traceOf(row.tuning, string));
+            const MidiNote expected = row.notes.at(slotOf(string));
+            EXPECT_EQ(openStringNote(row.tuning, string), expected);
+            EXPECT_EQ(midiNoteOf(soundFor(row.tuning, string)), expected);
+        }
+    }
+}
+
+// The number comes from the player's row and the name from the tuning's row. Note 57 has pitch
+// class 9, as the name "A" has.
+TEST(OpenStringNote, EveryCellHasThePitchClassOfTheOpenStringsName) {
+    for (TuningId tuning : AllTunings) {
+        for (StringIndex string = FirstString; string <= LastString; ++string) {
+            SCOPED_TRACE(traceOf(tuning, string));
+            EXPECT_EQ(pitchClassOf(openStringNote(tuning, string)),
+                      pitchClassOf(openStringOf(tuning, string)));
         }
     }
 }
@@ -134,8 +192,12 @@
             // Positive when the string is tuned down. String 5 is 59 in standard and 57 in DADGAD,
             // which gives 2; a sound an octave too low would give 12 or 14 and fail.
             const int belowStandard =
-                midiNoteOf(soundFor(TuningId::Standard, string)) - midiNoteOf(sound);
-            EXPECT_TRUE(belowStandard == 0 || belowStandard == WholeTone) << belowStandard;
+                openStringNote(TuningId::Standard, string) - openStringNote(tuning, string);
+            // The names tell which strings are retuned: those must drop, and the others must keep
+            // their standard note.
+            const bool retuned =
+                openStringOf(tuning, string) != openStringOf(TuningId::Standard, string);
+            EXPECT_EQ(belowStandard, retuned ? WholeTone : 0);
         }
     }
 }
@@ -144,8 +206,12 @@
 TEST(SoundFor, RejectsStringsOutsideOneToSix) {
     for (StringIndex string : {0, 7, -1}) {
         SCOPED_TRACE(string);
-        EXPECT_THROW(soundFor(TuningId::Standard, string), std::out_of_range);
-        EXPECT_THROW(openStringOf(TuningId::DADGAD, string), std::out_of_range);
+        for (TuningId tuning : AllTunings) {
+            SCOPED_TRACE(std::string(rowOf(tuning).panelCaption));
+            EXPECT_THROW(soundFor(tuning, string), std::out_of_range);
+            EXPECT_THROW(openStringOf(tuning, string), std::out_of_range);
+            EXPECT_THROW(openStringNote(tuning, string), std::out_of_range);
+        }
     }
 }
 
@@ -155,23 +221,40 @@
 TEST(FrequencyOf, GivesEqualTemperedPitchesFromConcertA) {
     struct Case {
         StringSound sound;
+        MidiNote note;
         double hz;
     };
     // clang-format off
     const Case cases[] = {
-        {StringSound::MediaPlayer1, 82.4069},
-        {StringSound::MediaPlayer2, 110.0  },
-        {StringSound::MediaPlayer3, 146.832},
-        {StringSound::MediaPlayer4, 195.998},
-        {StringSound::MediaPlayer5, 246.942},
-        {StringSound::MediaPlayer6, 329.628},
-        {StringSound::MediaPlayer7, 73.4162},
-        {StringSound::MediaPlayer8, 220.0  },
-        {StringSound::MediaPlayer9, 293.665},
+        {StringSound::MediaPlayer1, 40, 82.4069},
+        {StringSound::MediaPlayer2, 45, 110.0  },
+        {StringSound::MediaPlayer3, 50, 146.832},
+        {StringSound::MediaPlayer4, 55, 195.998},
+        {StringSound::MediaPlayer5, 59, 246.942},
+        {StringSound::MediaPlayer6, 64, 329.628},
+        {StringSound::MediaPlayer7, 38, 73.4162},
+        {StringSound::MediaPlayer8, 57, 220.0  },
+        {StringSound::MediaPlayer9, 62, 293.665},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_NEAR(frequencyOf(c.sound), c.hz, 1e-3) << traceOf(c.sound);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.sound));
+        // Checked apart, so a failure tells a wrong number from a wrong conversion to Hz.
+        EXPECT_EQ(midiNoteOf(c.sound), c.note);
+        EXPECT_NEAR(frequencyOf(c.note), c.hz, 1e-3);
+        EXPECT_NEAR(frequencyOf(c.sound), c.hz, 1e-3);
+    }
+}
+
+// A caller may start from the string's note or from its player and must reach the same pitch.
+TEST(FrequencyOf, AnOpenStringsNoteHasThePitchOfItsPlayer) {
+    for (TuningId tuning : AllTunings) {
+        for (StringIndex string = FirstString; string <= LastString; ++string) {
+            SCOPED_TRACE(traceOf(tuning, string));
+            EXPECT_DOUBLE_EQ(frequencyOf(openStringNote(tuning, string)),
+                             frequencyOf(soundFor(tuning, string)));
+        }
+    }
 }
 
 // The files lie side by side in one folder, which may be on a case-insensitive file system.
